The reader's error messages give the line and column where the faulty markup begins, but lines are counted by line feeds alone. In a file whose lines end in a bare carriage return, such a message names line 1 and a column that counts characters from the start of the file, so it is useless for finding the fault. XML treats "\r\n", "\n" and a lone "\r" each as one line end, and the reported place should follow that rule, wherever the buffer happens to be refilled. Places reported for "\n" and "\r\n" files must stay as they are.

The place in a message comes from `where()`, which adds one to a `Place` whose line and column both count from 0. That `Place` is produced by `moved`, which takes the place at the front of some bytes and returns the place behind them. `moved` asks `count_newlines` how many lines ended, and `count_newlines` only counts the bytes in `kLineFeedBytes`, that is "\n". If the count is zero, every character goes onto the current column.

A carriage return with no line feed after it is therefore just one more character in the column. Take the input `<a>\r<b>\r</c>`, whose last tag does not match the open element. Eight characters stand before `</c>`, none of them a line feed, so `where()` gives 第 1 行第 9 列. An editor that honours such line ends shows that tag at the start of the third line. In a large file with these line ends the column becomes a character offset into the whole file.

The rule I want is XML's own: "\r\n" is one line end, and so are a "\n" and a "\r" that stand alone. Counting "\r" and "\n" separately and adding the two would be wrong, because every line of a "\r\n" file would then count twice. So I keep the line feed count as it is, since it already covers both "\n" and "\r\n", and add the carriage returns whose next byte is not a line feed.

With that sum the example gives two line ends before `</c>` and no characters behind the second one, so the message says 第 3 行第 1 列. The same document with "\r\n" has two line feeds and no lone carriage return, which gives line 3, column 1 both today and afterwards. A file with only "\n" gets nothing from the new term, so its places do not move either.

`moved` also has to find where the last line begins, so that it can count the column. It walks back from the end until the previous byte is "\n", and it relies on the count being non-zero to know that such a byte exists. Once a lone "\r" can make the count non-zero, that walk would run past the front of the range when no "\n" is there. It must therefore stop at either byte. For "\r\n" it still meets the "\n" first, so the column is the same as before.

The harder part is that the bytes are counted in blocks. `discard` counts the bytes that leave the buffer and keeps only `here_`, the place of the first byte that stays, and, when the current token's first byte is among those that leave, `start_place_`, the place of that byte. If a block ends in "\r", the bytes counted in that call cannot tell whether a "\n" follows, and when the whole buffer is dropped the next byte has not even been read. A fix that ignores this counts one line too many whenever a refill falls inside a "\r\n" pair. That would break "\r\n" files, which are right today.

I settle this by counting a "\r" at the end of a range as a line end at once. If the next block then begins with "\n", that byte only completes a line end that is already counted, so it is skipped: it adds neither a line nor a column. Leaving the "\r" undecided would instead mean that `here_` sometimes holds a provisional place, and every use of it would have to resolve that first.

To know whether the "\n" at the front is such a remainder, the reader has to remember the last byte that left the buffer. `here_` cannot tell, because column 0 follows a "\n" just as it follows a "\r", and a blank line in a "\n" file must still count. A new member would be the obvious home, but it would change the class declaration for a single byte of bookkeeping. The constructor already allocates room behind the buffer for `kStops` and the 16-byte loads, and one byte behind that slack is out of reach of both. `make_unique` sets it to zero, so at the start of the input it is not a "\r".

Two callers pass `moved` a range that begins at the front of the buffer, `discard` and `where()`, and both need the skip. In `discard` a range may also begin at the current token's first byte. A token begins with "<" or, in the case of text, at the start of the input or behind the ">" of earlier markup, so it should never begin with the second half of a "\r\n". The skip is therefore only needed at the front, and `where()` must do the same as `discard`, or a place would depend on whether its bytes had already left the buffer.

Suppose a block of 16 bytes with no other line end in it leaves the buffer, its last byte is "\r", and the next block begins with "\n". After the first `discard`, `here_` is one line further at column 0 and the remembered byte is "\r". The next call starts counting behind the "\n", so the pair has added one line. If the next block begins with "x", nothing is skipped and the lone "\r" has also added one line. If the remembered byte is "\n" and the next one is "\n", nothing is skipped and the blank line counts.

`discard` can be called with zero bytes, for instance on the first read, when nothing is in the buffer yet. It must not look at the byte before position 0 then, and the remembered byte must stay as it is. An early return covers both, since dropping nothing has no other effect.

The cost matters because each byte that leaves the buffer goes through this count. Most files contain no carriage return at all, so a `memchr` for "\r" comes first and ends the extra work for them. For "\r\n" files a call per line would add up, so from the first "\r" on I compare 16 bytes at a time with `lanes_equal`, once at the position and once shifted by one byte. The shifted load reads one byte further, so the loop runs only while more than 16 bytes remain. The rest is checked byte by byte, which also handles a "\r" in the last position.

Mixed files follow from the same rule. "\r\r\n" is a lone "\r" and a pair, so it is two lines where it is one today, and "\n\r" is two lines as well. The message texts themselves do not change, only the numbers in them, and only for input that holds a lone "\r".

A test should read the mismatched example with "\r", "\n" and "\r\n" and expect line 3, column 1 each time. It should also repeat a longer "\r\n" document, with blank lines and some multi-byte characters, over a range of small buffer sizes starting at the smallest one, so that the pair falls across a refill in some of them. The place has to be the same for every size. I would add one document that mixes all three line ends, because that is where a double count or a lost line would show.

@@ -1,8 +1,10 @@
 #include "splitter/xml_reader.h"
 
+#include <emmintrin.h>
 #include <fmt/format.h>
 
 #include <array>
+#include <bit>
 #include <cassert>
 #include <cstring>
 #include <utility>
@@ -42,9 +44,38 @@
   return fmt::format("“{}”", rest.substr(0, c.len));
 }
 
-// Line feeds in [p, p + n).
-std::uint64_t count_newlines(const char* p, std::size_t n) {
-  return count_bytes<kLineFeedBytes>(p, n);
+// How many "\r" in [p, p + n) have no "\n" right behind them in that range.
+std::uint64_t count_lone_returns(const char* p, std::size_t n) {
+  // Most inputs have no "\r" at all.
+  const void* const first = std::memchr(p, '\r', n);
+  if (first == nullptr) return 0;
+  std::uint64_t count = 0;
+  auto i = static_cast<std::size_t>(static_cast<const char*>(first) - p);
+  // A step looks at 16 bytes and at the one behind each of them, so it needs 17.
+  for (; n - i > 16; i += 16) {
+    const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
+    const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i + 1));
+    const __m128i lone = _mm_andnot_si128(lanes_equal(next, '\n'), lanes_equal(here, '\r'));
+    const auto mask = static_cast<unsigned>(_mm_movemask_epi8(lone));
+    count += static_cast<std::uint64_t>(std::popcount(mask));
+  }
+  for (; i < n; ++i) {
+    if (p[i] == '\r' && (i + 1 == n || p[i + 1] != '\n')) ++count;
+  }
+  return count;
+}
+
+// Line ends in [p, p + n) as XML knows them: "\r\n", "\n" or a "\r" alone. A "\r" that is
+// the last byte counts at once; a "\n" that follows it outside the range is then left out
+// by line_end_rest().
+std::uint64_t count_line_ends(const char* p, std::size_t n) {
+  return count_bytes<kLineFeedBytes>(p, n) + count_lone_returns(p, n);
+}
+
+// How many bytes at the front of [p, p + n) only complete the line end that `gone`, the byte
+// before them, began: 1 for a "\n" behind a "\r", otherwise 0.
+std::size_t line_end_rest(char gone, const char* p, std::size_t n) {
+  return gone == '\r' && n > 0 && *p == '\n' ? 1 : 0;
 }
 
 // Characters that begin in [p, p + n): the bytes that are not UTF-8 continuation bytes.
@@ -99,12 +130,14 @@
 static_assert(XmlReader::kMaxNameBytes <= NameStack::kMaxName);
 
 // The buffer is followed by this many bytes, for kStops and the 16-byte loads that reach
-// them from a valid byte.
+// them from a valid byte. One more byte stands behind these, at data_[cap_ + kLoadSlack]:
+// the last one that left the buffer ('\0' before any did), so that a "\r\n" which a refill
+// divides is counted as one line end.
 constexpr std::size_t kLoadSlack = sizeof kStops + 16;
 
 XmlReader::XmlReader(std::unique_ptr<base::ByteReader> source, std::size_t buffer_size)
     : source_(std::move(source)),
-      data_(std::make_unique<char[]>(buffer_size + kLoadSlack)),
+      data_(std::make_unique<char[]>(buffer_size + kLoadSlack + 1)),
       cap_(buffer_size) {
   assert(buffer_size >= kMinBufferSize);
 }
@@ -129,12 +162,17 @@
 // Lines are counted once per block that leaves the buffer, so that a message can name the
 // place of a token however long ago its first byte was read; nothing is counted per event.
 void XmlReader::discard(std::size_t n) {
-  std::size_t counted = 0;
-  if (start_ >= base_ && start_ - base_ < n) {
-    counted = static_cast<std::size_t>(start_ - base_);
-    start_place_ = here_ = moved(here_, data_.get(), counted);
+  if (n == 0) return;
+  char& gone = data_[cap_ + kLoadSlack];
+  // No token begins inside a "\r\n", so only the buffer's front can hold the rest of one.
+  std::size_t counted = line_end_rest(gone, data_.get(), n);
+  if (start_ >= base_ + counted && start_ - base_ < n) {
+    const auto token = static_cast<std::size_t>(start_ - base_);
+    start_place_ = here_ = moved(here_, data_.get() + counted, token - counted);
+    counted = token;
   }
   here_ = moved(here_, data_.get() + counted, n - counted);
+  gone = data_[n - 1];
   std::memmove(data_.get(), data_.get() + n, end_ - n);
   base_ += n;
   end_ -= n;
@@ -192,11 +230,12 @@
 }
 
 XmlReader::Place XmlReader::moved(Place from, const char* p, std::size_t n) {
-  const std::uint64_t newlines = count_newlines(p, n);
-  if (newlines == 0) return {from.line, from.column + count_characters(p, n)};
+  const std::uint64_t line_ends = count_line_ends(p, n);
+  if (line_ends == 0) return {from.line, from.column + count_characters(p, n)};
+  // The last line begins behind the last "\n" or "\r", whichever comes later.
   std::size_t line_start = n;
-  while (p[line_start - 1] != '\n') --line_start;
-  return {from.line + newlines, count_characters(p + line_start, n - line_start)};
+  while (p[line_start - 1] != '\n' && p[line_start - 1] != '\r') --line_start;
+  return {from.line + line_ends, count_characters(p + line_start, n - line_start)};
 }
 
 std::string XmlReader::found_at(std::size_t p) {
@@ -211,7 +250,13 @@
 }
 
 std::string XmlReader::where() const {
-  const Place at = start_ >= base_ ? moved(here_, data_.get(), start_ - base_) : start_place_;
+  Place at = start_place_;
+  if (start_ >= base_) {
+    // Counted as discard() would count the same bytes.
+    const auto before = static_cast<std::size_t>(start_ - base_);
+    const std::size_t rest = line_end_rest(data_[cap_ + kLoadSlack], data_.get(), before);
+    at = moved(here_, data_.get() + rest, before - rest);
+  }
   return fmt::format("第 {} 行第 {} 列", at.line + 1, at.column + 1);
 }
 
